The tests for bought exchanges spell out the same checks twice: once right after a purchase and once for a save that already holds bought exchanges. The button, done mark and text are each looked up by hand-built element names in both places. The purchase test also assembles the expected save entry from the suffix's first letter and its remainder, which needs a comment to be understood, and repeats its search for ads. Describe the finished state of an exchange in one place and make the saved-entry check readable at a glance, without losing any existing check.

Two tests ask the same question about an exchange: does it look bought? The purchase test asks it after BuyWithScrews, and the test that starts from a save asks it inside its loop over "Line1", "Slot3" and "Ads". Both check that the button is disabled, that the picture ending in "V" is active and that the text is not. Each check builds its element name from a prefix and a suffix on the spot, so the naming scheme is written out twice. If an element is renamed or another sign is added, both copies have to be found and kept in step.

The save check in the purchase test has a different problem. It builds the expected key as "Exchange", then char(c.suffix[0]), then c.suffix + 1. That takes the suffix apart and joins it again unchanged, and a comment is needed to explain it. For "Line1" the pieces are "L" and "ine1", so the entry is "ExchangeLine1:False". Appending c.suffix directly gives the same string, so the splitting does nothing for any suffix.

I put the three shared checks into a member of MissionGame, ExpectDone, which takes the suffix. MissionGame already has El and Enabled, so the member needs no new access and the tests read as a statement about one exchange. A free function taking the fixture would also work, but it would sit apart from those lookups. I prefer expectations inside the member to a function that returns a bool, because a single false would not say whether the button, the mark or the text was wrong. AlertOn carries a comment about exactly that limitation.

The picture ending in "I" is the one difference between the two places. The purchase test expects it to be hidden, while the loaded-save test says nothing about it. The panel probably hides it in both situations, but these lines do not establish that for a loaded save. I therefore leave that check in the purchase test, next to the call, rather than add a new expectation in the course of a refactor. If the load path is confirmed later, the check can move into ExpectDone.

For the save check I choose the store key and the expected entry first, and then search once. An exchange that grants neither a line nor a slot is the ads one, so c.lines + c.slots == 0 is the same decision as the present condition turned round. With "line1" the present code searches the text saved under "others" for "ExchangeLine1:False", and the new code selects "others" and searches for the same entry. With "ads" both versions search "services" for "Ads:False". The only difference is that the new code reads just the text it needs, and that text is still read after m.Close().

Failure output needs some care, because a failed expectation inside ExpectDone is reported at the line in the member and not at the caller. Both callers already set SCOPED_TRACE, one with c.name and the other with s, so the exchange is still named in the output. The comment on the member says that callers should do this. I also give each of the three expectations a short message, since the line number alone no longer tells which test asked. The save check keeps printing the text it searched.

The order of the purchase checks barely changes. ForSale is still checked first, then the button, the mark and the text, and then the picture ending in "I", which used to come before the text. These calls only read state and no frame runs between them, so the order cannot affect the outcome. The later check that the button stays disabled after another 3.5 seconds remains as it is, because it covers the repeated screws check and not the moment of purchase.

No new test is needed, since the behaviour being pinned down is the same as before. What matters is that each earlier expectation still has a counterpart. In the loaded-save test, the suffix "Slot3" still leads to Button_Exchange_Slot3, Image_Exchange_Slot3V and Text_Exchange_Slot3, with the same expected values. The check that Button_Exchange_Line2 is enabled also stays, so the disabled buttons there still mean something.

@@ -77,6 +77,14 @@
     return n;
   }
   int Lines() { return FindStartLine()->total_arrows; }
+  // Checks the signs of a bought exchange, given the ending of its elements' names, as in "Line1":
+  // the button is disabled, the picture ending in "V" is shown and the text beside it is hidden.
+  // A failure is reported at these lines, so the caller names the exchange with SCOPED_TRACE.
+  void ExpectDone(const std::string& suffix) {
+    EXPECT_FALSE(Enabled("Button_Exchange_" + suffix)) << "the button of a bought exchange";
+    EXPECT_TRUE(El("Image_Exchange_" + suffix + "V")->active_self()) << "the done mark";
+    EXPECT_FALSE(El("Text_Exchange_" + suffix)->active_self()) << "the text beside the mark";
+  }
   // The alert has three signs: the flag value, the button's picture and the glow. This is true
   // only when all three agree, so a false result does not prove that each one is off.
   bool AlertOn() {
@@ -202,24 +210,18 @@
     EXPECT_EQ(m.Lines(), lines + c.lines);
     EXPECT_EQ(m.Slots(), slots + c.slots);
     EXPECT_FALSE(m.panel().ForSale(c.name));
-    EXPECT_FALSE(m.Enabled(button));
-    // Once bought, the picture ending in "V" replaces the one ending in "I", and the text beside
-    // it goes away.
-    EXPECT_TRUE(m.El(std::string("Image_Exchange_") + c.suffix + "V")->active_self()) << "the done mark";
+    m.ExpectDone(c.suffix);
+    // The done mark replaces the picture ending in "I".
     EXPECT_FALSE(m.El(std::string("Image_Exchange_") + c.suffix + "I")->active_self());
-    EXPECT_FALSE(m.El(std::string("Text_Exchange_") + c.suffix)->active_self());
     m.g.Run(3.5);
     EXPECT_FALSE(m.Enabled(button)) << "the screws check leaves a bought exchange alone";
     m.Close();
-    std::string others = m.g.Saved("others"), services = m.g.Saved("services");
-    // The suffix is put back together from its first letter and the rest, so "Line1" gives
-    // "ExchangeLine1:False". Ads give neither a line nor a slot and are saved under "services".
-    if (c.lines + c.slots > 0)
-      EXPECT_NE(others.find(std::string("Exchange") + char(c.suffix[0]) + (c.suffix + 1) + ":False"),
-                std::string::npos)
-          << others;
-    else
-      EXPECT_NE(services.find("Ads:False"), std::string::npos) << services;
+    // Ads give neither a line nor a slot and are saved under "services"; the rest are in "others",
+    // as in "ExchangeLine1:False".
+    bool ads = c.lines + c.slots == 0;
+    std::string saved = m.g.Saved(ads ? "services" : "others");
+    std::string entry = ads ? "Ads:False" : std::string("Exchange") + c.suffix + ":False";
+    EXPECT_NE(saved.find(entry), std::string::npos) << saved;
   }
 }
 
@@ -289,9 +291,7 @@
   m.g.Run(3.5);
   for (const char* s : {"Line1", "Slot3", "Ads"}) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(m.Enabled(std::string("Button_Exchange_") + s));
-    EXPECT_TRUE(m.El(std::string("Image_Exchange_") + s + "V")->active_self());
-    EXPECT_FALSE(m.El(std::string("Text_Exchange_") + s)->active_self());
+    m.ExpectDone(s);
   }
   // An exchange not yet bought is enabled, which shows that the check has run.
   EXPECT_TRUE(m.Enabled("Button_Exchange_Line2"));
